The end-to-end tests for the optional and the mandatory update both start from one installation state, a mix of older, missing and equal files. Other states a customer machine can be in, such as an empty folder, a single older, missing or truncated file, or a locally edited one, are not tried by these two tests. The mandatory test also never checks which files were downloaded, so needless downloads would pass there. Both tests should cover these states and verify the exact set of fetched files for each, with all existing checks kept.

Both `silentOptionalUpdate` and `mandatoryUpdateWithProgressWindow` write the same `Installed` files into the tree, run the updater once with `console`, and then check the report, the exit code and the installed files. The two tests differ in the release type they publish and in what they expect of the host, but the state they begin from is identical. Whatever the updater does for any other state of the installation goes untested in these two places.

That one state is a mixture. The expected list in the silent test names `/Base/app.exe`, `/Base/data/new.txt` and `/Base/lib/core.dll`, so three files are fetched in the same run. A mixed case is a good first test, but it cannot show that a single older file causes a single download, or that a run with only a missing file works. A fault that appears only when one kind of difference occurs alone would go unnoticed.

There is a second gap. The silent test takes the requested paths after the first two, sorts them and compares them with the expected list. The mandatory test compares only the report, the exit code, the installed content and the host record. If a mandatory update downloaded a file whose content was already equal, the installed content would be the same and the test would still pass. An updater that fetches only what differs should be held to that for both release types.

The natural form for this is a Qt Test data function. The body of each test stays one sequence of steps, and each row supplies the installation before the run together with the paths that must be fetched. Separate test functions for every state would repeat the publishing, the server and the configuration each time, and a loop inside one test would stop at the first failure without naming the state. With rows, Qt Test reports the failing state by name and goes on with the next one.

Both tests need the same states, so I put the rows into one private helper, `addInstallRows`, and let two short `_data` slots call it. Keeping a table per test would invite the two to drift apart, and the mandatory test is already the weaker one today. The slots have to be declared under `private slots`, because Qt Test finds a data function by its name through the meta-object.

I write the expected paths as literals in each row instead of computing them from the difference between `install` and `Release`. A computed expectation would repeat the comparison that the updater itself makes, and a mistake in it could hide in both places. With literals, a reader sees at once what each row demands. The first row keeps exactly the list that the silent test has now, so no existing expectation becomes weaker.

The fetch check becomes a helper, `verifyFetched`, that takes the requested paths and the expected ones. It skips the first two requests, which are the description and the digest list, and sorts the rest before comparing. The sorting has to stay because several files are downloaded at a time and can arrive in any order. Since the comparison is of whole lists, it catches a missing fetch, an extra one and a repeated one. The literals must therefore be in sorted order, and the comment on the rows says so.

For a concrete example, take the row with one older file. `install` is a copy of `Release` in which `app.exe` has its content from `Installed`, and `expectedFetches` holds only `/Base/app.exe`. The present lines never create this state. With the new lines, an updater that fetched `/Base/readme.txt` as well would produce a list of two paths, and the comparison with the one-element list would fail for both release types. `verifyInstalled` receives the same `install`, so it expects the old `app.exe` content as the `.old` copy and no such copy for the other files.

The row with a truncated file uses `Release.value("lib/core.dll").left(100 * 1024)`, so the local file is a true prefix of the published one. This is what an interrupted copy can leave behind. Only `/Base/lib/core.dll` may be fetched, and the short content must be kept as the `.old` copy. The edited row goes the other way: `readme.txt` has the published content plus one further line, so the local file is longer than the release. After the run it must equal the published file with nothing of the extra line at its end.

Two rows deal with absence. In the row where nothing is installed, `install` is an empty `Files`, and all four published files are expected, including `/Base/readme.txt`, which the present list does not contain. The folder is not literally empty, because the throw-away installation also holds the updater, its configuration and the host stub, and none of those belongs to the release. In the row with one missing file, `lib/core.dll` is taken out of an otherwise complete installation. In both rows a file that was absent before must not gain an `.old` copy, and passing `install` to `verifyInstalled` covers that.

Each row needs its own server directory, because a publication left over from the previous row could blur the result. Qt Test calls `init` before every row and not merely before every test function, so `serverDir` is fresh each time. The comment above that member speaks only of tests, and I extend it to rows so that it stays exact. The `StaticServer` and the `UpdaterTree` are local to the test body, so every row also gets a new server and a new installation.

`QFETCH` and `addColumn` need a type the meta-type system knows. `Files` is an alias for `QMap<QString, QByteArray>`, and Qt handles that container automatically when its key and value types are registered, so no declaration is needed. The alias also matters to the preprocessor: writing the `QMap` type out inside `QFETCH` would put a comma into a macro argument and split it.

The remaining assertions apply to each row as they stand. A silent update still has to report no update, exit with 0, store a digest list equal to the published one and leave the host alone. A mandatory update still has to announce the update, exit with 0 and relaunch the host with the updater path and `no_check`. I expect these to hold for the new states too, since all of them differ from `Release` in at least one file and so lead to a real update. A state equal to `Release` does not belong in this table, because there would be nothing to install.

The cost is run time. Each of the two tests starts the publishing tool, a server and the updater six times instead of once, and the silent test also waits 200 milliseconds per row before it checks that no host has started. That seems acceptable for end-to-end tests, and it is why I keep the table to six states that each show something different, without combining them further.

@@ -49,7 +49,9 @@
 private slots:
     void init();
     void upToDate();
+    void silentOptionalUpdate_data();
     void silentOptionalUpdate();
+    void mandatoryUpdateWithProgressWindow_data();
     void mandatoryUpdateWithProgressWindow();
     void brokenFileOnServer();
     void updaterInBinFolder();
@@ -94,7 +96,57 @@
         }
     }
 
-    // init gives each test a new directory, so a server never serves another test's publication.
+    // After the description and the digest list, exactly `expected` must have been requested.
+    // Several files are downloaded at a time, so they may arrive in any order; `expected` is
+    // sorted.
+    void verifyFetched(const QStringList &requested, const QStringList &expected)
+    {
+        QStringList fetched = requested.mid(2);
+        fetched.sort();
+        QCOMPARE(fetched, expected);
+    }
+    // The rows shared by the update tests: the installed files before the run, and the sorted
+    // paths that must be fetched to bring them to Release.
+    void addInstallRows()
+    {
+        QTest::addColumn<Files>("install");
+        QTest::addColumn<QStringList>("expectedFetches");
+
+        // Older, missing and equal files together.
+        QTest::newRow("older release")
+            << Installed
+            << QStringList({"/Base/app.exe", "/Base/data/new.txt", "/Base/lib/core.dll"});
+
+        // No release file is there yet, so all are fetched and there is no old content to keep.
+        QTest::newRow("nothing installed")
+            << Files()
+            << QStringList({"/Base/app.exe", "/Base/data/new.txt", "/Base/lib/core.dll",
+                            "/Base/readme.txt"});
+
+        // A single difference must cause a single download.
+        Files older = Release;
+        older.insert(QStringLiteral("app.exe"), Installed.value(QStringLiteral("app.exe")));
+        QTest::newRow("one older file") << older << QStringList{"/Base/app.exe"};
+
+        Files missing = Release;
+        missing.remove(QStringLiteral("lib/core.dll"));
+        QTest::newRow("one missing file") << missing << QStringList{"/Base/lib/core.dll"};
+
+        // The local file is a true prefix of the published one, as an interrupted copy leaves it.
+        Files truncated = Release;
+        truncated.insert(QStringLiteral("lib/core.dll"),
+                         Release.value(QStringLiteral("lib/core.dll")).left(100 * 1024));
+        QTest::newRow("one truncated file") << truncated << QStringList{"/Base/lib/core.dll"};
+
+        // The local file is longer than the published one; nothing of its end may survive.
+        Files edited = Release;
+        edited.insert(QStringLiteral("readme.txt"),
+                      Release.value(QStringLiteral("readme.txt")) + "\nedited by the user");
+        QTest::newRow("one edited file") << edited << QStringList{"/Base/readme.txt"};
+    }
+
+    // init gives each test, and each row of a test, a new directory, so a server never serves
+    // another one's publication.
     QScopedPointer<QTemporaryDir> serverDir;
 };
 
@@ -130,41 +182,55 @@
     QVERIFY(!tree.hostStarted());
 }
 
+void tst_EndToEnd::silentOptionalUpdate_data()
+{
+    addInstallRows();
+}
+
 void tst_EndToEnd::silentOptionalUpdate()
 {
+    QFETCH(Files, install);
+    QFETCH(QStringList, expectedFetches);
     publish(Release, QStringLiteral("0"));
     StaticServer server(serverDir->path());
     UpdaterTree tree;
-    QVERIFY(writeFiles(tree.root(), Installed));
+    QVERIFY(writeFiles(tree.root(), install));
     configure(tree, server.url());
 
     const UpdaterTree::Result result = tree.run({QStringLiteral("console")});
     QVERIFY2(!result.crashed, result.err.constData());
     QCOMPARE(result.out, okReport(false));
     QCOMPARE(result.exitCode, 0);
-    verifyInstalled(tree.root(), Installed);
+    verifyInstalled(tree.root(), install);
     QCOMPARE(readFile(tree.root().filePath("update_md5.info")),
              readFile(QDir(serverDir->path()).filePath("Base/md5.txt")));
-    // Only what differed was fetched; several at a time, so in any order of arrival.
-    QStringList fetched = server.requestedPaths().mid(2);
-    fetched.sort();
-    QCOMPARE(fetched, QStringList({"/Base/app.exe", "/Base/data/new.txt", "/Base/lib/core.dll"}));
+    // Only what differed was fetched.
+    verifyFetched(server.requestedPaths(), expectedFetches);
     QTest::qWait(200);
     QVERIFY2(!tree.hostStarted(), "a silent console update starts nothing");
 }
 
+void tst_EndToEnd::mandatoryUpdateWithProgressWindow_data()
+{
+    addInstallRows();
+}
+
 void tst_EndToEnd::mandatoryUpdateWithProgressWindow()
 {
+    QFETCH(Files, install);
+    QFETCH(QStringList, expectedFetches);
     publish(Release, QStringLiteral("1"));
     StaticServer server(serverDir->path());
     UpdaterTree tree;
-    QVERIFY(writeFiles(tree.root(), Installed));
+    QVERIFY(writeFiles(tree.root(), install));
     configure(tree, server.url());
 
     const UpdaterTree::Result result = tree.run({QStringLiteral("console")});
     QCOMPARE(result.out, okReport(true));
     QCOMPARE(result.exitCode, 0);
-    verifyInstalled(tree.root(), Installed);
+    verifyInstalled(tree.root(), install);
+    // A mandatory update, too, fetches only what differed.
+    verifyFetched(server.requestedPaths(), expectedFetches);
     // The host starts after the updater has already returned, so the check polls until the start
     // appears.
     QTRY_VERIFY(tree.hostStarted());
